The people list benchmarks always run with 50,000 people. The file says that the PDF printing's memory does not follow the page count, but a run at one size cannot show that. Let whoever runs the program choose the number of people with `--people=N`, from 8 to 80,000, and refuse any other value with a message. Without the option the sizes stay as they are. The incremental search must still end on a person who is in the list. The open and search results should state the size, and the PDF result should also give the peak memory from before printing.

The number of people is a compile-time constant, `kPeople = 50000`. It is used to fill the `clients` table and to compute the items processed by the PDF case. The comment at the top says of `maxrss_MB` that memory does not follow the page count. That is a statement about how memory behaves as the list grows, yet the program measures one length of list. A reader who sees a single figure has to trust the comment, or change the constant and rebuild to check it.

The need is therefore a size that can be chosen per run. I keep `kPeople` as the default and add a variable, `peopleCount`, which starts from it and which `--people=N` replaces. The fill of `clients` and `SetItemsProcessed` both read the variable, so the throughput figure stays correct at any size. The number of companies stays at 5,000, because comparing two runs is easier when one quantity changes between them.

The obvious alternative is to register the PDF case with several `Arg` values and print lists of different lengths in one process. I decide against it because of what `maxrss_MB` is. As its name says, it is a peak for the whole process, and a peak never goes down. A short list printed after a long one would report the long one's memory, and even in rising order each figure would carry whatever came before it. One process per size gives figures that can be set side by side. It also keeps a single data folder per run and leaves the benchmark names alone, so saved results still match by name.

Even in a process of its own, the peak includes work that is not printing. Writing the tables comes first, and so do the open and search cases unless a filter leaves them out. If filling 50,000 records costs more memory than filling 5,000, the final peak could differ between sizes although printing behaves perfectly. For that reason the PDF case also reads `maxRssMb()` after the list is open and just before its loop, and reports it as `maxrss_before_MB`. The difference between the two counters is the amount by which printing raised the peak. It is not the exact memory printing uses, since printing may fit under an earlier peak, but it is the honest reading of such a figure.

The search case needs attention as soon as the size can vary. It types growing prefixes of the fixed name `Tremblay4711`. The fill gives record `i` the family name `kLast[i % 8]` followed by `i / 8`, and `Tremblay` is the name at position 1, so this person is record 37,689 counting from 0. With the present constant that record exists. With 5,000 people it would not, and the last key would match nobody, which is different work from moving the grid to the one person named.

I therefore derive the number in the name from the size, as the smaller of 4711 and `(peopleCount - 2) / 8`, the second being the highest number a `Tremblay` has in the list. For 50,000 people the second value is 6249, so the minimum is 4711 and the typed text is the same as today. For 5,000 people it is 624, and the text becomes `Tremblay624`, which is record 4,993 and so is in the list. The present literal would give `Tremblay4711` in both cases. The shorter name also means 11 different keys in the cycle instead of 12, a small effect to remember when comparing search times between sizes.

The bounds follow from the same naming rule. Eight people is the smallest list in which every family name occurs once, and there the formula gives `Tremblay0`, which is record 1. At 80,000 people the last number is 9999, so names keep at most four digits. Past that a fifth digit appears, and I would have to check that `L_NAME` is wide enough to hold it. Much further on, `Tremblay4711` would also be the start of `Tremblay47110` and would no longer name one person. A tenfold comparison with the default fits well inside the range, at 5,000 people, so the ceiling costs little.

The option is read at the start of `main`, before `QApplication` and `benchmark::Initialize` see the arguments. The parser removes the option from `argv` and keeps everything else in order, so the library's own options work as before. The size is also settled before any case runs and fills the tables, which matters because the folder is written once. If the option is given twice, the later value wins.

A value that is not a number, or one outside the range, ends the program with a message on stderr and exit code 1. `--people=abc` and `--people=5` both take that path. Falling back silently to 50,000 would be worse, because the figures would then be read as belonging to a size that was never measured. Only the form with the equals sign is recognised, which is the form the benchmark library's own flags take.

A saved result should also say which size it belongs to. The PDF case already reports `rows` from the dataset's own count. The open and search cases report nothing of the kind, so both gain a `people` counter, set after the timed loop where it does not touch the measurement. These counters and `maxrss_before_MB` appear in a default run too, which is the visible difference for someone who passes no option.

This is a benchmark program, so I would check it by running it. A default run should report `people` as 50,000 and `rows` as it does now. A run with `--people=5000` should report 5,000 in both. The values 7 and 80,001 should be refused, while 8 and 80,000 should be accepted. Whether the gap between the two memory counters really stays flat from 5,000 to 50,000 people is what the option lets one find out, and I do not assume the answer.

@@ -2,11 +2,21 @@
 // companies. Opening the list (its order by name and the rows a grid shows),
 // each key of an incremental search, and the list printed to PDF through the
 // delivered template (maxrss_MB: memory does not follow the page count).
+//
+// --people=N runs the cases over N people instead. The peak memory is the
+// whole process's and never goes down, so sizes are compared by one run each:
+//   people_bench --people=5000 --benchmark_filter=ToPdf
+//   people_bench --people=50000 --benchmark_filter=ToPdf
+// maxrss_before_MB is the peak before the printing (the tables written, the
+// cases run earlier): what the printing added is the difference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "bench_folder.h"
 #include "directory/People.h"
@@ -18,8 +28,16 @@
 
 namespace {
 
-constexpr int kPeople = 50000;
+constexpr int kPeople = 50000;  // unless --people=N says otherwise
 constexpr int kCompanies = 5000;
+
+// What --people takes: from each family name once to the last number of four
+// digits after a family name (see Folder).
+constexpr int kFewestPeople = 8;
+constexpr int kMostPeople = 80000;
+
+// The people of this run, settled before the folder is written.
+int peopleCount = kPeople;
 
 double maxRssMb() {
   rusage u{};
@@ -38,7 +56,7 @@
     });
     static const char* kLast[] = {"Lambert", "Tremblay", "Gagnon",   "Roy",
                                   "Cote",    "Bouchard", "Gauthier", "Morin"};
-    fill("clients", kPeople, [](xbase::Table& t, xbase::Row& r, int i) {
+    fill("clients", peopleCount, [](xbase::Table& t, xbase::Row& r, int i) {
       r.setText(t.requireField("CLIENT_NUM"), QString("%1").arg(100 + i, 8, 10, QChar('0')));
       r.setText(t.requireField("L_NAME"), QString("%1%2").arg(kLast[i % 8]).arg(i / 8));
       r.setText(t.requireField("F_NAME"), QString("First%1").arg(i % 97));
@@ -63,6 +81,7 @@
     for (int i = 0; i < 20 && !list->eof(); ++i) list->next();  // the rows the grid shows
     benchmark::DoNotOptimize(list->recno());
   }
+  state.counters["people"] = peopleCount;
 }
 BENCHMARK(BM_PeopleListOpen)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +92,15 @@
   widgets::DataLink link(list.get());
   widgets::DataGrid grid;
   grid.setDataLink(&link, {{"L_NAME", "Name", 13}, {"F_NAME", "First name", 12}, {"COMPAGNY", "Company", 31}});
-  const QString typed = "Tremblay4711";
+  // Somebody of the list at every size: Tremblay is the second of the eight
+  // family names, so the last one's number is (peopleCount - 2) / 8.
+  const QString typed = QString("Tremblay%1").arg(std::min(4711, (peopleCount - 2) / 8));
   int n = 0;
   for (auto _ : state) {
     const auto found = grid.search(typed.left(1 + n++ % typed.size()));
     benchmark::DoNotOptimize(found);
   }
+  state.counters["people"] = peopleCount;
 }
 BENCHMARK(BM_PeopleSearchKey)->Unit(benchmark::kMillisecond);
 
@@ -87,21 +109,49 @@
   shell::AppState app;
   app.CheminData = folder().path;
   QTemporaryDir out;
+  const double before = maxRssMb();
   for (auto _ : state) {
     const auto r =
         directory::printPeople(*list, app, QStringLiteral(VELM_SOURCE_DIR) + "/data/report/EN/Letter",
                                directory::kListTemplate, out.filePath("people.pdf"));
     if (!r.ok()) state.SkipWithError(qPrintable(r.message()));
   }
+  state.counters["maxrss_before_MB"] = before;
   state.counters["maxrss_MB"] = maxRssMb();
   state.counters["rows"] = list->recordCount();
-  state.SetItemsProcessed(state.iterations() * kPeople);
+  state.SetItemsProcessed(state.iterations() * peopleCount);
 }
 BENCHMARK(BM_PeopleListToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes --people=N out of the arguments, the others left in their order for
+// Qt and the benchmark library. False, the reason said on stderr, when N is
+// not a number from kFewestPeople to kMostPeople.
+bool takePeopleOption(int& argc, char** argv) {
+  static constexpr char kOption[] = "--people=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i] + kLength).toInt(&ok);
+    if (!ok || n < kFewestPeople || n > kMostPeople) {
+      std::fprintf(stderr, "%s: give a number of people from %d to %d\n", argv[i], kFewestPeople, kMostPeople);
+      return false;
+    }
+    peopleCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePeopleOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
